The storing stage tests never queue a batch through `QueueQuietly`, the call used on the way out of an error. Cover it both with a healthy storing thread and after a storing error, so that rows lost, reordered or wrongly stored there are noticed.

The comment at the top of the test file lists what the queue promises. For errors, it says that the storing thread's error reaches the main thread at its next queue or drain and stops the storing, and that an abort with batches queued raises nothing. It does not mention `QueueQuietly`, and no test calls it. Yet `StoringStage` gives it a contract of its own: it raises nothing, it does not wait for room once the storing thread has failed, and the batch is then dropped. A regression there would surface only while a load is already failing, which is when it is hardest to notice.

There are two situations to pin down, and I prefer two short tests to one loop with a flag, because the expected ending differs. With a healthy storing thread, `Finish` succeeds and every row is there. After a refused batch, `Finish` raises again. I build both from the existing `Batch`, `Refused`, `RaisedText` and `StoredFirstCells` helpers, so the fixture needs no new option.

In the healthy case I queue 2 rows normally, then 1, 3 and 2 rows quietly, then 4 rows normally. `batchesStored` should be 5, and the first cells should run from 0 to 11, which is `Numbers(12)`. The normal batch at the end matters because it shows that quiet and ordinary batches share one order. In the failing case I queue 2 good rows and a refused batch, and let `Drain` raise the error so that it is certainly known before anything is queued quietly. Four quiet batches of 1 row follow. `batchesStored` should stay at 1 and the table should hold only first cells 0 and 1, while a quiet batch stored by mistake would add a later number.

Both tests use `Stage s(1)`, which leaves no room for a waiting batch beyond the two that may always wait. Four batches after the error therefore exceed the room, so a version that kept them queued and waited for space would hang instead of passing. An exception from `QueueQuietly` would fail either test by itself. I also compare the text raised by `Finish` with the text from `Drain`, so that the quiet calls cannot swallow or replace the original error. The comment at the top should state this promise next to the one about aborts.

@@ -2,7 +2,8 @@
 // thread that stores them through a loader into a local table, in the order queued; at
 // most two batches wait; every drain point waits for every queued row; an error of the
 // storing thread reaches the main thread at its next queue or drain and stops the
-// storing; an abort with batches queued stores them and raises nothing.
+// storing; a batch queued quietly is stored in its turn, or goes after such an error, and
+// raises nothing; an abort with batches queued stores them and raises nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,6 +255,28 @@
     EXPECT_EQ(again, raised);
     EXPECT_EQ(s.StoredFirstCells(), Numbers(2));
   }
+}
+
+TEST(StoringStage, BatchesQueuedQuietlyAreStoredInTheirTurn) {
+  Stage s(1);
+  s.stage->Queue(s.t.ts, s.Batch(2));
+  for (int rows : {1, 3, 2}) s.stage->QueueQuietly(s.Batch(rows));
+  s.stage->Queue(s.t.ts, s.Batch(4));
+  s.stage->Finish(s.t.ts);
+  EXPECT_EQ(s.batchesStored.load(), 5);
+  EXPECT_EQ(s.StoredFirstCells(), Numbers(12));
+}
+
+TEST(StoringStage, BatchesQueuedQuietlyAfterAnErrorGoAndRaiseNothing) {
+  Stage s(1);
+  s.stage->Queue(s.t.ts, s.Batch(2));
+  s.stage->Queue(s.t.ts, s.Refused());
+  std::string raised = RaisedText(s.t.ts, [&] { s.stage->Drain(s.t.ts); });
+  // More batches than there is room for: none waits for room past the error.
+  for (int i = 0; i < 4; i++) s.stage->QueueQuietly(s.Batch(1));
+  EXPECT_EQ(RaisedText(s.t.ts, [&] { s.stage->Finish(s.t.ts); }), raised);
+  EXPECT_EQ(s.batchesStored.load(), 1);
+  EXPECT_EQ(s.StoredFirstCells(), Numbers(2));
 }
 
 TEST(StoringStage, AnAbortWithBatchesQueuedStoresThemAndRaisesNothing) {
